When the printed receipt does not match its approved picture, the failure message only points to the actual picture. Whoever investigates has to compare two nearly identical receipts by eye, and a single shifted dot is easy to miss. A missing or undecodable approved picture gives that same message, although there is nothing to compare against.

A mismatch should say how many dots differ, where the first one is and whether the sizes disagree. It should also leave a picture of the differing dots beside the actual one. A missing or unreadable approved picture should be reported as such. The comparison needs tests of its own.

The receipt test computes one boolean, `same`, and ends with `EXPECT_TRUE(same) << "see " << actual_path`. On failure it writes the actual picture, so the evidence is kept, but the message carries nothing that the comparison could have found out. The reader gets a path and has to open two black-and-white receipts side by side.

The same message also covers a second situation. `read_file` returns an empty vector for a missing file and the decoder rejects it, so `expected` has no value and `same` is false. Somebody who has misplaced the approved picture, or has not approved one yet, is told exactly what somebody with a wrong dot is told. These two failures need different actions, so they should read differently.

I want the comparison to produce two things: a short text and a picture of the dots that differ. The text suits a build log, where nobody can open an image. The picture suits a developer at a desk, because a shifted logo and a changed glyph look quite different once the matching dots are gone. Both come from one pass over the dots, so one function, `difference_of`, returns them together in a small struct.

A simpler way would be to XOR the two `rows` vectors byte by byte. That works while both pictures have the same width, but an approved PNG can have any width that the decoder accepts, and then the bytes of the two vectors no longer line up. Comparing through a helper that answers whether dot (x, y) is black avoids this, because each picture uses its own row length. It costs a few more operations per dot, which is negligible for paper 384 dots wide.

Differing heights are the more likely size problem, since a changed line feed makes the paper longer or shorter. I treat everything outside a picture as white and let the result cover the larger width and the larger height. A black dot on a row that only one picture has therefore counts as a difference. An additional blank row contributes no dots, yet the pictures are still unequal, so the text has to state both sizes whenever they disagree. Otherwise the message would say that zero dots differ and leave the reader puzzled.

The position is given as x and y counted from zero, with y running down the paper. The scan goes row by row from the top, so the first difference is the topmost one, and the leftmost within its row. That is usually the most useful place to start, because an error in a line feed shifts everything below it.

Take two pictures of 12 by 2 dots, with approved rows `0x80 0x10` and `0x00 0x00` and actual rows `0x80 0x00` and `0x01 0x00`. Under the present lines, such a mismatch would yield only "see" and a path. With the new function the text is "differing dots: 2, first at x = 11, y = 0", and the picture has the rows `0x00 0x10` and `0x01 0x00`. The other differing dot is at x = 7 in the second row. It has the smaller x but is not the first, which makes this pair a good check of the scan order.

For the sizes, take an approved picture of 12 by 1 with the row `0x80 0x10`, and an actual one that adds a second row of zeros. The text becomes "approved 12 x 1, actual 12 x 2, differing dots: 0". If the additional row is `0x00 0x20` instead, one dot differs, at x = 10 and y = 1. A pair with widths 8 and 12 and two rows each is also worth pinning down, because a wrong row length would only show from the second row on.

In the receipt test, the existing branch still removes the actual picture on a match and writes it otherwise. After that branch I assert that `expected` has a value, and the message names the approved path as missing or unreadable. It has to be an assertion that stops the test, since the next line dereferences `expected`. The actual picture has already been written by then, so a first approval can still start from it. The final `EXPECT_TRUE(same)` stays as the verdict and gains the text and both paths. Keeping `same` as the criterion matters, because a count of zero dots does not mean equality when the sizes differ.

Stale output needs some care. The present code clears the actual picture only when the test passes, which is enough because every failed comparison rewrites it. The picture of differences is not written on every failure: with no approved picture there is nothing to compare. I therefore remove any old one before comparing, whatever the outcome. `std::filesystem::remove` simply returns false when the file does not exist, so the call is harmless on a clean tree.

The new file is called `printer_receipt.difference.png` and sits in the directory of the approved picture, like the actual one. If the repository ignores `.actual.png` files by pattern, the new suffix probably wants the same treatment, and that still has to be checked. The comments that describe what a failure leaves behind have to mention the second picture and the separate report for an unreadable approved file.

The tests for `difference_of` work on small hand-written pictures and need neither the printer nor the disk. They should compare the whole text and the whole picture, so that a wrong count, position or bit shows up. A helper that runs mainly to explain failures deserves this, because a mistake in it would otherwise surface only when somebody is already chasing another one.

@@ -1,11 +1,14 @@
 /*
  * Prints a sample receipt through the printer calls and compares the paper with a stored picture.
  * The calls put raster lines on the fixture's simulated paper, which are joined into a one-bit
- * picture and matched against the decoded PNG. A separate test checks the PNG code itself with a
+ * picture and matched against the decoded PNG. A mismatch is reported by its differing dots, and that
+ * report has tests on small pictures. A separate test checks the PNG code itself with a
  * round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,8 @@
 class PrinterReceipt : public zuk_test::PrinterTest {};
 
 // A missing file reads as an empty vector, which the decoder rejects, so the receipt test then
-// fails and writes its actual picture as it does for a mismatch.
+// fails and writes its actual picture as it does for a mismatch. The message then names the
+// approved picture as missing or unreadable, as there is nothing to compare with.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +52,39 @@
   return rows;
 }
 
+// Everything outside the picture is white.
+bool is_black(const zuk_test::MonoPicture& picture, std::uint32_t x, std::uint32_t y) {
+  if (x >= picture.width || y >= picture.height) return false;
+  const std::size_t stride = (picture.width + 7) / 8;
+  return (picture.rows[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+struct Difference {
+  zuk_test::MonoPicture dots;  // black where one picture is black and the other white
+  std::string text;
+};
+
+// Covers the larger width and the larger height of the two. Blank rows or columns that only one
+// picture has add no dots, so the text gives both sizes when they disagree.
+Difference difference_of(const zuk_test::MonoPicture& approved, const zuk_test::MonoPicture& actual) {
+  Difference result{{std::max(approved.width, actual.width), std::max(approved.height, actual.height), {}}, {}};
+  const std::size_t stride = (result.dots.width + 7) / 8;
+  result.dots.rows.resize(stride * result.dots.height);
+  if (approved.width != actual.width || approved.height != actual.height)
+    result.text = "approved " + std::to_string(approved.width) + " x " + std::to_string(approved.height) +
+                  ", actual " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", ";
+  std::size_t count = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < result.dots.height; ++y)
+    for (std::uint32_t x = 0; x < result.dots.width; ++x) {
+      if (is_black(approved, x, y) == is_black(actual, x, y)) continue;
+      if (count++ == 0) first = ", first at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+      result.dots.rows[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  result.text += "differing dots: " + std::to_string(count) + first;
+  return result;
+}
+
 zuk_test::MonoPicture picture_of(const std::vector<zuk_test::RasterLine>& lines) {
   // One raster line becomes one picture row, so kPrinterDots and the bytes in a line have to
   // agree.
@@ -58,7 +95,8 @@
 
 // A receipt through the printer calls, compared dot for dot with the
 // approved picture beside this test. A difference leaves the actual
-// picture next to it (".actual.png") to look at.
+// picture next to it (".actual.png") to look at, and a picture of the
+// differing dots (".difference.png").
 TEST_F(PrinterReceipt, MatchesTheApprovedPicture) {
   const std::uint32_t h = open();
   const std::vector<std::uint8_t> mark = logo();
@@ -81,6 +119,9 @@
   // Gives printer_receipt.actual.png in the same directory. The copy matters, as replace_extension
   // changes the path it is called on.
   const std::filesystem::path actual_path = std::filesystem::path(approved).replace_extension(".actual.png");
+  const std::filesystem::path difference_path = std::filesystem::path(approved).replace_extension(".difference.png");
+  // Not every failure writes this one again, so an old picture goes whatever the outcome.
+  std::filesystem::remove(difference_path);
   const auto expected = zuk_test::decode_mono_png(read_file(approved));
   const bool same = expected.has_value() && *expected == actual;
   if (same) {
@@ -89,7 +130,10 @@
   } else {
     write_file(actual_path, zuk_test::encode_mono_png(actual));
   }
-  EXPECT_TRUE(same) << "see " << actual_path;
+  ASSERT_TRUE(expected.has_value()) << "missing or unreadable: " << approved << ", see " << actual_path;
+  const Difference difference = difference_of(*expected, actual);
+  if (!same) write_file(difference_path, zuk_test::encode_mono_png(difference.dots));
+  EXPECT_TRUE(same) << difference.text << ", see " << actual_path << " and " << difference_path;
 }
 
 TEST(MonoPng, WhatIsWrittenReadsBack) {
@@ -101,4 +145,23 @@
   EXPECT_FALSE(zuk_test::decode_mono_png(std::vector<std::uint8_t>{1, 2, 3}).has_value());
 }
 
+TEST(PictureDifference, CountsTheDotsAndFindsTheTopmost) {
+  // The dot in the second row is further left, but the first row comes first.
+  const Difference difference = difference_of({12, 2, {0x80, 0x10, 0x00, 0x00}}, {12, 2, {0x80, 0x00, 0x01, 0x00}});
+  EXPECT_EQ(difference.dots, (zuk_test::MonoPicture{12, 2, {0x00, 0x10, 0x01, 0x00}}));
+  EXPECT_EQ(difference.text, "differing dots: 2, first at x = 11, y = 0");
+}
+
+TEST(PictureDifference, ComparesPicturesOfDifferentSizes) {
+  const zuk_test::MonoPicture one_row{12, 1, {0x80, 0x10}};
+  EXPECT_EQ(difference_of(one_row, {12, 2, {0x80, 0x10, 0x00, 0x00}}).text,
+            "approved 12 x 1, actual 12 x 2, differing dots: 0");
+  EXPECT_EQ(difference_of(one_row, {12, 2, {0x80, 0x10, 0x00, 0x20}}).text,
+            "approved 12 x 1, actual 12 x 2, differing dots: 1, first at x = 10, y = 1");
+  // One byte a row against two: the second rows start at different offsets.
+  const Difference wider = difference_of({8, 2, {0x80, 0x01}}, {12, 2, {0x80, 0x00, 0x01, 0x10}});
+  EXPECT_EQ(wider.dots, (zuk_test::MonoPicture{12, 2, {0x00, 0x00, 0x00, 0x10}}));
+  EXPECT_EQ(wider.text, "approved 8 x 2, actual 12 x 2, differing dots: 1, first at x = 11, y = 1");
+}
+
 }  // namespace
